When the board refuses a certificate or key file, the message gives OpenSSL's own reason or says that the file holds no PEM certificate or key. That rarely tells an operator what to do. The refusal should name these common mistakes: a private key or a certificate request where the certificate belongs, a certificate or a public key where the private key belongs, a private key protected by a passphrase, and a file in binary DER form. Files that load today must still load, and other refusals should keep their present wording.

When `use_certificate_chain` or `use_private_key` sets `ec`, the failure text is "cannot use ", the file name and whatever `reason` returns. `reason` looks only at the error code: it returns `ec.message()`, or the expected text when that message is empty or is "asio.ssl error". The contents of the file, which usually show what the operator did wrong, play no part in the wording.

The need comes from how easily these files are mixed up. Someone can pass the key where the certificate belongs, or the certificate request that was sent to the authority instead of the certificate that came back. Others have a key that still carries its passphrase, or a file exported as DER. When a key or a request stands in for the certificate, OpenSSL can only say that parsing failed, while the PEM labels name the problem directly. The board reads both files from its `tls_cert` and `tls_key` options, so the person reading the message is probably the one who can fix it.

I want to inspect the text only after OpenSSL has refused it. Checking labels before loading would be another option, but then my small scanner would decide what is acceptable, and it could turn away a file that OpenSSL reads without trouble. If the scanner is called only inside the two `if (ec)` branches, it can change the wording of a refusal but never cause one. The fault kind stays `Fault::bad_request`, and the "cannot use " prefix with the file name stays too.

Translating particular OpenSSL messages inside `reason` would look smaller, but I reject it. Those texts probably differ between OpenSSL versions, and a parse error would still not reveal whether the file holds a key or a request. The labels in the BEGIN lines are a much steadier source. So `reason` takes one more argument, the mistake found in the file, and returns it when it is not empty; otherwise it falls through to the same logic as now.

The scanner, `pem_blocks`, collects the label of each BEGIN line together with the text that follows it up to the next BEGIN line. It does not decode base64 or match END lines, because a label is enough for these messages. A BEGIN marker with no closing dashes after it ends the scan. The blocks are `std::string_view` slices of the text that was already read, so they copy nothing and must not outlive that text; both users consume them within one function call.

For the certificate file, a real certificate block anywhere means that I stay silent, since the trouble is then inside that certificate or its chain and OpenSSL's reason is the better one. "CERTIFICATE REQUEST" has to be tested before "CERTIFICATE", because the shorter word is contained in the longer label. A file holding both a request and its key is reported as a request, in either order, since the operator most likely still needs to fetch the issued certificate.

For the key file, the first block whose label contains "PRIVATE KEY" decides. A passphrase shows up in two ways: as the label "ENCRYPTED PRIVATE KEY", or as a "Proc-Type: 4,ENCRYPTED" header below a label such as "RSA PRIVATE KEY". The header is looked for only in that block's own text, so a second, encrypted key further down is not blamed when the first key fails for another reason. An unprotected private key yields no mistake, which leaves a key that does not match the certificate with the wording it has now.

DER has no labels, so I recognise it by its outer sequence: the first byte is 0x30, and the second either has its high bit set, which marks a long-form length, or equals the number of bytes that remain. The second test matters for short keys. A 48-byte DER key starts with 0x30 0x2e, and 0x2e is 46, exactly the bytes left after the first two. The digit "0" is also 0x30, but ordinary text would then need a non-ASCII second byte or a matching length, and even then only the wording of a refusal would be affected.

Take a certificate file `site.pem` whose only block is labelled "RSA PRIVATE KEY". Today the message is "cannot use site.pem: " followed by OpenSSL's reason, or by "it holds no PEM certificate" when there is none. With the new argument it reads "cannot use site.pem: it holds a private key, not a certificate". A key file `site.key` labelled "ENCRYPTED PRIVATE KEY" currently gets whatever OpenSSL says about the failed load, and it will get "cannot use site.key: its key has a passphrase, and the board cannot ask for one".

The password callback keeps returning an empty string, because refusing a protected key remains the right behaviour. I only extend the comment above it to point at the function that words this refusal. The new helpers need `<string_view>` and `<vector>`, and callers pass the same two file names as before.

Tests should pin down one message per mistake, including both forms of encrypted key and a short as well as a long DER file. The silent cases deserve the same care: plain garbage in either file, a damaged certificate block, and a valid unencrypted key that belongs to another certificate should keep today's text. A certificate file that also contains its private key should be checked too, to show that it still loads.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::board {
 namespace {
@@ -21,6 +23,72 @@
 
 // Far more than any certificate chain or key.
 constexpr off_t kMostPemBytes = 1024 * 1024;
+
+constexpr const char* kDerMistake = "it is in binary DER form, not PEM";
+
+// A PEM block: the label in its BEGIN line, and the text from there to the next block.
+struct PemBlock {
+  std::string_view label;
+  std::string_view rest;
+};
+
+bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+std::vector<PemBlock> pem_blocks(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<PemBlock> blocks;
+  std::size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kBegin.size());
+    const std::size_t label_end = text.find("-----");
+    if (label_end == std::string_view::npos) break;
+    at = text.find(kBegin, label_end);
+    blocks.push_back({text.substr(0, label_end), text.substr(label_end, at - label_end)});
+  }
+  return blocks;
+}
+
+// Whether the text starts as a DER sequence does: its tag, then a long or a fitting length.
+bool is_der(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x30') return false;
+  const std::size_t length = static_cast<unsigned char>(text[1]);
+  return length >= 0x80 || length + 2 == text.size();
+}
+
+// The mistake that shows in a certificate file OpenSSL refused; empty when none does.
+std::string certificate_mistake(const std::string& text) {
+  if (is_der(text)) return kDerMistake;
+  std::string found;
+  for (const PemBlock& block : pem_blocks(text)) {
+    if (has(block.label, "CERTIFICATE REQUEST")) {
+      found = "it holds a certificate request, not the certificate issued for it";
+    } else if (has(block.label, "CERTIFICATE")) {
+      return {};
+    } else if (found.empty() && has(block.label, "PRIVATE KEY")) {
+      found = "it holds a private key, not a certificate";
+    }
+  }
+  return found;
+}
+
+// The same for a key file; its first private key decides, as that is the one loaded.
+std::string key_mistake(const std::string& text) {
+  if (is_der(text)) return kDerMistake;
+  std::string found;
+  for (const PemBlock& block : pem_blocks(text)) {
+    if (has(block.label, "PRIVATE KEY")) {
+      if (has(block.label, "ENCRYPTED") || has(block.rest, "Proc-Type: 4,ENCRYPTED")) {
+        return "its key has a passphrase, and the board cannot ask for one";
+      }
+      return {};
+    }
+    if (block.label == "CERTIFICATE") found = "it holds a certificate, not a private key";
+    if (has(block.label, "PUBLIC KEY")) found = "it holds a public key, not a private key";
+  }
+  return found;
+}
 
 // The text of a PEM file. Only a regular file is read: opening a pipe waits for a writer, and
 // the board once stopped taking connections on a reload that waited so.
@@ -53,8 +121,10 @@
   return text;
 }
 
-// OpenSSL's reason, or what was expected when it gives none.
-std::string reason(const boost::system::error_code& ec, const char* expected) {
+// The mistake seen in the file, else OpenSSL's reason, or what was expected when it gives none.
+std::string reason(const boost::system::error_code& ec, const std::string& mistake,
+                   const char* expected) {
+  if (!mistake.empty()) return mistake;
   const std::string message = ec.message();
   if (message.empty() || message == "asio.ssl error") return expected;
   return message;
@@ -76,19 +146,22 @@
   }
   SSL_CTX_set_options(
       native, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  // A key with a passphrase is refused rather than asked for on a terminal nobody watches.
+  // A key with a passphrase is refused rather than asked for on a terminal nobody watches;
+  // key_mistake() words that refusal.
   context->set_password_callback(
       [](std::size_t, ssl::context::password_purpose) { return std::string(); });
   boost::system::error_code ec;
   context->use_certificate_chain(boost::asio::buffer(cert.value()), ec);
   if (ec) {
     return fail(Fault::bad_request,
-                "cannot use " + cert_file + ": " + reason(ec, "it holds no PEM certificate"));
+                "cannot use " + cert_file + ": " +
+                    reason(ec, certificate_mistake(cert.value()), "it holds no PEM certificate"));
   }
   context->use_private_key(boost::asio::buffer(key.value()), ssl::context::pem, ec);
   if (ec) {
     return fail(Fault::bad_request,
-                "cannot use " + key_file + ": " + reason(ec, "it holds no PEM private key"));
+                "cannot use " + key_file + ": " +
+                    reason(ec, key_mistake(key.value()), "it holds no PEM private key"));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     return fail(Fault::bad_request,
